When the client options cannot be saved because their change-log rows fail, the program shows the database error but keeps working with the refused values. If only the commit fails, the profile even keeps them without a log row. After such a failure, the program should return to the options the profile held before, general ones included, whenever its client options still match those last loaded or saved.

SaveSettings opens a transaction, logs the changed client options, writes the profile through g_IniFile.Save and then commits. On a DatabaseError it only calls ShowDaoError. The comment there says that the options in force are those read back from the profile, but nothing reads them back, so g_IniFile still holds what the clerk entered. The application's exit closes the database and stores the settings, so a refused value probably reaches the profile then without any log row. A failing commit is worse: Save has already run, and the transaction's rollback undoes the log rows but not the profile.

Take client 7 with "Überstunden" on file as "0" and changed to "1". If record_log::Log throws, the profile today keeps "0" while g_IniFile goes on with "1". If transaction.commit() throws, both hold "1" and no row exists. ClientOptionsOnFile also reports "1" by then, because Save renews it, so the next save finds no difference to log. With the new lines both failures end with "0" in the profile and in g_IniFile, and entering "1" again is logged as a change from "0".

Simply calling g_IniFile.Load in the catch block is not enough, because after a failed commit it would read the refused values back. I therefore read the options before the transaction starts, into a copy of g_IniFile. A flag set just before Save tells the handler whether the profile may have been written. Only then does the handler save the copy, so a failure while logging leaves the profile untouched. Assigning the copy back to g_IniFile also restores its record of the options on file, which the next comparison needs. I do this before ShowDaoError, so the options are already right while the error is shown.

One case needs care. For a client without keys of its own, Load keeps the values in memory, except "Neufoeg", which falls back to 0. The copy could then contain the refused values and pass them off as the ones on file. OptionsInForce therefore compares the copy's ClientOptions with the ClientOptionsOnFile of g_IniFile and returns nothing when they differ. The handler then only shows the error, as it does today. The same happens when something else has changed the client's options in the profile in the meantime. CIniFile loads and saves as a whole, so general options changed together with the client options go back too. That is consistent, since the refused save was meant to cover them as well.

Tests should make the log fail and check that both g_IniFile and a fresh load give the old value, and that a repeated change is logged with the old value once the log works again. A failing commit should give the same result. A client without its own keys should keep its values in memory after the error. A successful save should still leave the new value in the profile along with its row.

@@ -8,7 +8,24 @@
 #include "platform/dao/Transaction.h"
 #include "shared/db/CDb.h"
 #include "shared/db/ShowDaoError.h"
+#include "payroll_app/core/CIniFile.h"
 #include "payroll_app/shell/CTarvenzaApp.h"
+
+#include <optional>
+
+namespace {
+
+// The options as the profile holds them for the client, to go back to when a save fails. Nothing
+// when its client options are not those `current` was last loaded or saved with: a client without
+// keys of its own would only get back the values now in memory.
+std::optional<CIniFile> OptionsInForce(const CIniFile& current, int mandantNumber) {
+    CIniFile onFile = current;
+    onFile.Load(mandantNumber);
+    if (onFile.ClientOptions() != current.ClientOptionsOnFile()) return std::nullopt;
+    return onFile;
+}
+
+}  // namespace
 
 CTarvCalc& AppProgramState::Calc() { return g_Calc; }
 
@@ -46,13 +63,21 @@
         g_IniFile.Save(mandantNumber);
         return;
     }
+    std::optional<CIniFile> inForce = OptionsInForce(g_IniFile, mandantNumber);
+    bool profileWritten = false;
     try {
         platform::dao::Transaction transaction(g_Db.GetDatabase());
         record_log::Log(g_Db.GetDatabase(), entry);
+        profileWritten = true;
         g_IniFile.Save(mandantNumber);
         transaction.commit();
     } catch (const platform::dao::DatabaseError& error) {
-        // Not saved: the options read back from the profile are those in force.
+        // Not saved: the program goes on with the options in force before, and a profile written
+        // before the commit failed gets them back, so that no change stays without its rows.
+        if (inForce) {
+            if (profileWritten) inForce->Save(mandantNumber);
+            g_IniFile = *inForce;
+        }
         ShowDaoError(error);
     }
 }
